JSON strings we write use the short escape for a line feed, but tab, carriage return, backspace and form feed come out as six-character \u escapes. Please write these four with JSON's two-character escapes as well, so tab-separated or CRLF text stays readable and compact.

In appendJsonText, a double quote, a backslash and a line feed each get a two-character escape. Any other character for which isControl holds goes through snprintf with the format \u%04x. isControl is documented to cover every kind of control character, tab included, so a tab takes that numeric route. JSON also defines short forms for tab, carriage return, backspace and form feed, and the present chain of conditions simply has no case for them. The output is valid, but it is harder to read than it needs to be.

I could add four more else-if branches beside the one for '\n', but each would repeat the same shape with another letter. A small file-local function, shortEscape, is tidier: it maps a character to the letter that follows the backslash, and returns '\0' when JSON has no short form. The quote and the backslash map to themselves, so one branch replaces the two existing ones and writes a backslash followed by that letter. The function needs no declaration elsewhere, because it sits in an unnamed namespace.

For the input a, tab, b, the present lines give "a\u0009b" and the new ones give "a\tb". A CRLF pair now becomes \u000d\n and will become \r\n in escaped form. The order of the conditions matters: the isValid check stays first, so an undecodable sequence still becomes \ufffd. A NUL character in the text also makes shortEscape return '\0', which is the "none" answer, so it falls through to the isControl branch and is still written as \u0000. The first byte of a multibyte character matches no case and falls through in the same way.

A JSON parser reads both spellings as the same character, so consumers that parse the output get the same text. Only something that compares the raw output would notice, and whether any such comparison expects the \u form of these four characters still has to be checked. A test should pin down the exact output for the four characters, for quote, backslash and line feed, and for NUL and another control character such as 0x1b, which keeps its \u001b form.

@@ -10,6 +10,24 @@
 #include "text.h"
 
 namespace vesk::devkit {
+
+namespace {
+
+// The letter after the backslash in JSON's two-character escape of c, or NUL when there is none.
+char shortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\': return c;
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return '\0';
+    }
+}
+
+} // namespace
 
 void appendJsonText(std::string& out, std::string_view text) {
     out.push_back('"');
@@ -25,10 +43,9 @@
         if (!character.isValid) {
             // An undecodable sequence becomes U+FFFD, as an escape.
             out.append("\\ufffd");
-        } else if (c == '"' || c == '\\') {
-            out.append("\\").append(character.bytes);
-        } else if (c == '\n') {
-            out.append("\\n");
+        } else if (const char letter = shortEscape(c); letter != '\0') {
+            out.push_back('\\');
+            out.push_back(letter);
         } else if (isControl(character.code)) {
             char escape[8] = {};
             std::snprintf(escape, sizeof escape, "\\u%04x", character.code & 0xFFFFU);
